The save option tests let wrong flag handling through. A background flag other than 1 is only tried while the transparent colour is off, and the interlace flag is on exactly when the transparent flag is. The test for stray high colour bits checks one colour per format. Please test the three flags independently of each other, and check both colours in both GIF and PNG, so that such mistakes fail.

The case table is meant to prove that a flag counts only when it is exactly 1, but its inputs move together. A background flag of 2 appears only in `EncoderRequest(2, 2, 2)`, where the transparent flag is 2 as well. The background needs the transparent colour, so it is dropped there whatever the code makes of `backgroundOn`. The case `EncoderRequest(-1, 1, -1)` has a valid background flag, so it does not help either. If the conversion tested `backgroundOn != 0`, these cases would still pass.

The interlace flag has a similar problem. In the cases around the flags of 2, the expected `interlaced` is true when `transparentOn` is 1 and false otherwise. A conversion that read `transparentOn` in place of `progressive` would give the expected values for all of them. I want cases where the two disagree. `EncoderRequest(0, 0, 1)` must be interlaced with no colours, and `EncoderRequest(1, 1, 2)` must keep both colours without being interlaced. For the background, `EncoderRequest(1, 2, 0)` must give the transparent colour 0xFFFFFF and no background, whereas the mistaken `!= 0` test would give 0x123456. I repeat the invalid values with -1, because a check such as `> 0` treats 2 and -1 differently.

The colour test is thin in another way. It checks the transparent colour only through `PngOptionsFor` and the background only through `GifOptionsFor`. If the GIF conversion passed 0xFF00FF00 through unmasked as its transparent colour, nothing in this test would notice. Checking both fields of both results closes that, with 0x00FF00 and 0x000080 expected from the values already set. I also exchange the two inputs. The first is negative as a signed 32-bit field and the second has a single bit above the low 24, so each field then meets both kinds of stray bits.

I keep the existing combined cases and add the separating ones before them, since the old ones still cover all flags being wrong at once. Generating every combination of flag values in a loop would be possible, but the expected result would then have to be computed with the same rule that the test is supposed to check. Named rows with literal results are easier to read when one fails, and the existing loop already checks each row against GIF and PNG. In the colour test I keep different values in the two fields, so that a mix-up between them would also fail.

No production code has to change. The header of these conversions documents that the background needs both flags at 1, and `FlagOn` compares with exactly 1, so the new flag expectations follow from the stated contract. The colours are documented as COLORREF values of the form 0x00BBGGRR, and both formats are probably masked by the same code. I still have to confirm that when the tests run.

@@ -43,6 +43,15 @@
         {"background without transparent colour", EncoderRequest(0, 1, 0), false, none, none},
         {"transparent, interlaced", EncoderRequest(1, 0, 1), true, 0xFFFFFF, none},
         {"transparent, background, interlaced", EncoderRequest(1, 1, 1), true, 0xFFFFFF, 0x123456},
+        // One flag differs from the others in each of these, so no flag can stand in for another. A wrong background
+        // flag shows only while the transparent colour is on, because the background is dropped without it anyway.
+        {"interlaced alone", EncoderRequest(0, 0, 1), true, none, none},
+        {"background flag of 2", EncoderRequest(1, 2, 0), false, 0xFFFFFF, none},
+        {"background flag of -1", EncoderRequest(1, -1, 0), false, 0xFFFFFF, none},
+        {"transparent flag of 2", EncoderRequest(2, 1, 1), true, none, none},
+        {"transparent flag of -1", EncoderRequest(-1, 1, 1), true, none, none},
+        {"interlace flag of 2", EncoderRequest(1, 1, 2), false, 0xFFFFFF, 0x123456},
+        {"interlace flag of -1", EncoderRequest(1, 1, -1), false, 0xFFFFFF, 0x123456},
         {"flags of 2 are off", EncoderRequest(2, 2, 2), false, none, none},
         {"flags of -1 are off", EncoderRequest(-1, 1, -1), false, none, none},
     };
@@ -64,8 +73,22 @@
     // Only the low 24 bits remain: 0xFF00FF00 becomes 0x00FF00, and 0x01000080 becomes 0x000080.
     r.transparentColor = static_cast<std::int32_t>(0xFF00FF00u);
     r.backgroundColor = 0x01000080;
-    EXPECT_EQ(PngOptionsFor(r).transparent, 0x0000FF00u);
-    EXPECT_EQ(GifOptionsFor(r).background, 0x00000080u);
+    const imaging::GifOptions gif = GifOptionsFor(r);
+    EXPECT_EQ(gif.transparent, 0x0000FF00u);
+    EXPECT_EQ(gif.background, 0x00000080u);
+    const imaging::PngOptions png = PngOptionsFor(r);
+    EXPECT_EQ(png.transparent, 0x0000FF00u);
+    EXPECT_EQ(png.background, 0x00000080u);
+
+    // The same values exchanged, so each field meets a negative value and one with a single bit too many.
+    r.transparentColor = 0x01000080;
+    r.backgroundColor = static_cast<std::int32_t>(0xFF00FF00u);
+    const imaging::GifOptions exchangedGif = GifOptionsFor(r);
+    EXPECT_EQ(exchangedGif.transparent, 0x00000080u);
+    EXPECT_EQ(exchangedGif.background, 0x0000FF00u);
+    const imaging::PngOptions exchangedPng = PngOptionsFor(r);
+    EXPECT_EQ(exchangedPng.transparent, 0x00000080u);
+    EXPECT_EQ(exchangedPng.background, 0x0000FF00u);
 }
 
 TEST(SaveOptions, JpegProgressiveOnlyForOne) {
